When the person network cannot be used, the fallback finds upper bodies only if OpenCV's upper-body cascade sits in one of three fixed folders under /usr. An OpenCV installed under another prefix is missed, and the detector drops to whole bodies only. The log warning then says merely that the cascade was not found. Please also search the data folders named in $XDG_DATA_DIRS, after the three fixed folders, so that machines that find the cascade today keep using the same file. The log should say which cascade file was loaded or, failing that, which folders were searched.

opencvDataFolders returns three literal paths: the opencv4 and opencv haarcascades folders under /usr/share, and the opencv4 one under /usr/local/share. The constructor joins each with upperBodyCascade, skips paths that are not regular files, and stops at the first cascade that loads. If none loads, it logs "the upper-body cascade was not found; whole bodies only". An OpenCV installed under any other prefix therefore has its cascade ignored, however complete that installation is. The fallback then loses its second detector, which probably matters most for people whose legs are hidden.

The warning has two weaknesses of its own. It does not say where the code looked, so a user cannot tell where the file would have to go. It is also wrong when a file is present but load returns false or throws, because the text still claims that nothing was found. Once the set of folders depends on the environment, a message without the folders becomes even less helpful, so I treat the wording as part of the same change.

$XDG_DATA_DIRS is the standard, colon-separated list of system data folders, and installations under another prefix are commonly announced through it. ModelSearchPath already follows $XDG_DATA_HOME for the application's own models, so the convention is not new to this program. I could simply add more literal paths, but that only guesses at a few more prefixes. I could also look in the models folders, but PersonDetector.hpp documents the cascade as coming from the system's OpenCV data, and a search through the system data folders keeps that statement true.

The order needs care. The three fixed folders stay first, and the folders derived from the variable follow them. The loop stops at the first cascade that loads, so a machine that loads one from a fixed folder today loads the same file afterwards and its detections do not shift. The price is that the variable cannot override a cascade in a fixed folder. I accept that, because the need is to find a missing cascade, not to replace a working one.

For each entry I try the opencv4 subfolder and then the opencv one, matching the order already used for /usr/share. With the variable set to "/opt/vision/share:/usr/share", the present function still returns its three paths. The new one returns five: those three, then /opt/vision/share/opencv4/haarcascades and /opt/vision/share/opencv/haarcascades. The /usr/share entry adds nothing, because both of its folders are already in the list and std::find filters them out. Without that check, a cascade that fails to load would be tried twice and its folder would be named twice in the warning.

Some values add little or nothing. If the variable is unset or empty, the result is exactly the three fixed folders; I do not substitute the default list that the specification gives for that case. An empty entry, as in "/a::/b", makes an empty path, which is not absolute and is skipped. A relative entry such as "share" is skipped too, as the specification asks, so the working directory is never searched for a cascade. The common value "/usr/local/share:/usr/share" adds one folder, /usr/local/share/opencv/haarcascades, which the fixed list lacks.

For the log, the loop collects each folder in searched before it tests for the file. When no cascade loads, the loop never breaks, so searched holds the complete list. The warning then reads "no usable upper-body cascade in ..." followed by the folders and the old "; whole bodies only" ending, which is correct for both missing and unreadable files. A successful load writes a notice with the full path, because the file may now come from several prefixes. Both messages appear only while the fallback is being prepared.

A test can set XDG_DATA_DIRS to a temporary folder and install a log sink with setSink. It should then build a detector from an empty ModelSearchPath. On a machine without a cascade in the fixed folders, the warning should name both subfolders of the temporary folder, and a relative entry should not appear in it. With a valid cascade placed in the opencv4 subfolder, the notice should carry that path. The test should restore the variable and the sink afterwards.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace varn {
 
@@ -26,6 +28,8 @@
 const log::Logger personDetectorLog("vision", "detector");
 
 constexpr const char* upperBodyCascade = "haarcascade_upperbody.xml";
+// The system's data folders, separated by colons.
+constexpr const char* dataFoldersVariable = "XDG_DATA_DIRS";
 constexpr int classicalWorkingWidth = 1280;
 
 // Clamps the edges rather than origin and size, so a box from x = -0.1 to 0.3 keeps its right edge
@@ -38,10 +42,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The folders that may hold OpenCV's cascades. The usual places come first, so a machine that has
+// the cascade there keeps using it; the folders below each entry of $XDG_DATA_DIRS follow and
+// reach an OpenCV installed under another prefix. Relative entries are ignored, as the variable's
+// specification asks, so the working directory is never searched.
 std::vector<std::filesystem::path> opencvDataFolders()
 {
-    return {"/usr/share/opencv4/haarcascades", "/usr/share/opencv/haarcascades",
-            "/usr/local/share/opencv4/haarcascades"};
+    std::vector<std::filesystem::path> folders = {"/usr/share/opencv4/haarcascades", "/usr/share/opencv/haarcascades",
+                                                  "/usr/local/share/opencv4/haarcascades"};
+    const char* value = std::getenv(dataFoldersVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path base(entry);
+        if (!base.is_absolute()) continue;
+        for (const char* name : {"opencv4", "opencv"}) {
+            const std::filesystem::path folder = base / name / "haarcascades";
+            // The variable usually names /usr/share as well, which is already in the list.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -108,18 +128,25 @@
     personDetectorLog.error(loadError_ + "; using the classical people detector, about fifty times slower");
     classical_ = std::make_unique<Classical>();
     classical_->hog.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
+    // Names every folder when no cascade loads, since the loop then runs to its end.
+    std::string searched;
     for (const auto& folder : opencvDataFolders()) {
         std::error_code ec;
         const auto path = folder / upperBodyCascade;
+        searched += (searched.empty() ? "" : ", ") + folder.string();
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         try {
             // The first cascade that loads ends the search. One that is present but fails to load,
             // or throws, only moves it on to the next folder.
-            if (classical_->upperBody.load(path.string())) break;
+            if (classical_->upperBody.load(path.string())) {
+                personDetectorLog.notice("upper-body cascade loaded from " + path.string());
+                break;
+            }
         } catch (const cv::Exception&) {
         }
     }
-    if (classical_->upperBody.empty()) personDetectorLog.warning("the upper-body cascade was not found; whole bodies only");
+    if (classical_->upperBody.empty())
+        personDetectorLog.warning("no usable upper-body cascade in " + searched + "; whole bodies only");
 }
 
 PersonDetector::~PersonDetector() = default;
